The walk tests say that the record's own fields go to every row and that the numbering follows the writing order. They check this with one count after the last document, and that count looks only at row 1. A name missing from a later row, or a gap in KyRID, would pass unnoticed. I want the number, data name and KyMtnDs of each stored row checked for the pre-order documents, for the rows a failed walk leaves, for the walk after it, and for the GB2312 document. Documents stored under other names, up to 64 bytes long, should be covered too.

The claim and the check do not match at the end of the pre-order test. The comment says that the record's own fields go to every row and that numbering follows the writing order. The statement below it is a `Select Count(1)` with `KyRID = 1` in its condition, and it expects 1. That condition can only match the first row, and it runs after the loop, so it only sees what the last document left in the table.

Inside the loop the table is emptied before each walk, so the earlier documents are gone by the time the count runs. For them, only the flag, the rows from `Stored()` and the level counter are checked. None of these involves the data name or `KyMtnDs`. `Stored()` returns what the rows say about their elements, and `KyRID` only serves it as a sort key.

A concrete example is a document of five elements. Suppose the walk numbers its rows 1, 2, 4, 5, 6, or writes "roads" into the first row and nothing into the other four. Sorting by `KyRID` still gives the same order, so `Stored()` returns the expected five rows and the test passes. The final count does not help, because it looks at another document and only at its row 1. With a full comparison of the fields, the first fault shows up as "4" where "3" is expected, and the second as an empty name in row 2.

These columns matter to the rest of the program. A datasource's metadata table also holds the documents of its datasets, and a dataset's document is stored and exported under the dataset's name. A row that lost its name would be missing from that document. `KyRID` is what puts the rows back into the order in which they were written.

One option is to add the three fields to `StoredRow`. Every expected row in the tables would then need a number, a name and a 0 that follow from its position, and the long expected values in the cutting cases would become harder to read. The values are the same for a whole document apart from the running number, so I prefer to derive them from the row count and the name.

So the fixture gets two helpers beside `Stored()`. `StoredFields()` selects `KyRID`, `KyMtDataName` and `KyMtnDs` in `KyRID` order. `FieldsOf()` builds what that select must return after a walk into an empty table. For 3 rows under "roads" it gives {"1", "roads", "0"}, {"2", "roads", "0"} and {"3", "roads", "0"}. Both return `Rows`, a vector of string vectors, so GoogleTest prints a mismatch legibly without another operator.

`WalkText` always sets the name to "roads" today. With a single name, a walk that picked up a name from an earlier document would look correct. I give it a second parameter with "roads" as its default, so the existing calls keep their meaning and a test can choose another name where that proves something. The comment there refers to the count at the end of the pre-order test, so it has to change with the check.

In the pre-order test the comparison moves into the loop and uses `c.expected.size()` as the row count. It replaces the final count and loses nothing. For the last document it requires that row 1 exists, carries "roads" and has 0 in `KyMtnDs`, which is what the count asked. It requires the same of any further row and of the earlier documents.

The failure test needs two additions. After the refusal, the test only counts the rows that stay. With `refusedAt` at 3 there must be two of them, numbered 1 and 2 and named "roads"; with 4 there must be three. A caller that clears up after a broken import probably finds these rows by their name, so it is worth checking that the name is on them.

The walk that follows the refusal then runs as "rivers" instead of "roads". Its two rows must be numbered 1 and 2 and carry the new name. This extends the point the test already makes with level 1, number 1 and an empty parent: nothing of the broken walk carries over. With the old fixed name, a leftover "roads" could not be told from the right answer.

A separate test covers the shape of the document and the name. A flat list of twelve rows and a chain of twelve nested elements both take the numbers past 9, where an ordering by text would put "10" before "2". The third document climbs back up between two descents, so its six rows must keep counting after the walk returns to an outer level. The level counter is checked as well, because a walk that goes twelve levels deep has more to unwind.

The names are "roads", one with underscores, one with a two-byte character and one of 64 bytes. `ImportMetaData` takes dataset names up to 64 bytes, so a name of that length must be stored whole. I leave out the empty name, since how a store gives back an empty name is a question of its own. I also leave out two documents in one table, because this walk is called directly and how its first number is chosen in a filled table still has to be checked.

The GB2312 document gives a check on a real fixture. Its record has no name now, so I call it "soil", and I take the expected number of rows from `CountElements` over the tree of the same file. `ReadTree` parses the bytes as they are, and counting elements does not depend on the character set. The comparison goes right after the walk, so it applies whether or not the store keeps foreign bytes.

The remaining risk is expecting something the walk does not promise. The existing check already expects `KyRID` to be 1 after several walks with deletions between them, so the numbering does start afresh in an emptied table. That each later row gets the next number is what the test's own comment states, and the tests now hold the walk to it. The comment at the top of the walk description also has to mention both ways of reading the table.

@@ -23,10 +23,11 @@
 // Follows a document from its bytes to stored rows in three stages. GetFileEncoding is asked which
 // character set a file declares, CharsetConvert loads files into a navigator whose trees and texts
 // are compared, and WalkTest sends the loaded document through ImportMetaData and reads the table
-// back with Stored(). WalkTest runs once per store dialect, with a new store, register and
-// metadata table for each test. Tests that walk several documents share one database object, so
-// they empty the table between walks and check that the level counter kept in that object is back
-// at 1.
+// back with Stored() and StoredFields(). Stored() gives what a row says of its element, and
+// StoredFields() gives the row's number and what it takes from the record. WalkTest runs once per
+// store dialect, with a new store, register and metadata table for each test. Tests that walk
+// several documents share one database object, so they empty the table between walks and check that
+// the level counter kept in that object is back at 1.
 const std::string kTable = "KyMetaData_1";
 
 // ---- declared character set ----
@@ -218,12 +219,12 @@
         return Access::ImportMetaData(db, kTable.c_str(), record, markup);
     }
 
-    unsigned char WalkText(const std::string& document) {
+    unsigned char WalkText(const std::string& document, const std::string& dataName = "roads") {
         TempFile file(document);
         ZRK::ZrMetaData record;
-        // The walk copies this name into the rows it writes; the count at the end of the pre-order
-        // test looks for it.
-        record.dataName = "roads";
+        // The walk copies this name into the rows it writes; StoredFields() reads it back from
+        // each of them.
+        record.dataName = dataName;
         return Walk(file.Path(), record);
     }
 
@@ -238,6 +239,22 @@
                                         7))
             rows.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
         return rows;
+    }
+
+    // The columns that do not depend on the element: the number of the row and the fields taken
+    // from the record. Stored() only sorts by KyRID, so a gap in the numbers does not show there.
+    Rows StoredFields() {
+        return store.Rows("Select KyRID,KyMtDataName,KyMtnDs From " + kTable + " Order by KyRID",
+                          3);
+    }
+
+    // What StoredFields() has to give once a walk has written that many rows under dataName into
+    // an empty table: numbers from 1 without a gap, and the same name and KyMtnDs in each row.
+    static Rows FieldsOf(std::size_t rowCount, const std::string& dataName) {
+        Rows fields;
+        for (std::size_t number = 1; number <= rowCount; ++number)
+            fields.push_back({std::to_string(number), dataName, "0"});
+        return fields;
     }
 
     // Declared before db, so that db is destroyed first, while its store still exists.
@@ -282,13 +299,13 @@
         store.Exec("Delete From " + kTable);
         EXPECT_EQ(1, WalkText(c.document));
         EXPECT_EQ(c.expected, Stored());
+        // The record's own fields go to every row; numbering follows the writing order and starts
+        // at 1 again in the emptied table.
+        EXPECT_EQ(FieldsOf(c.expected.size(), "roads"), StoredFields());
         // The counter outlives the walk; left at 2, it would shift the levels of the next
         // document.
         EXPECT_EQ(1, Access::WalkLevel(db));
     }
-    // The record's own fields go to every row; numbering follows the writing order.
-    EXPECT_EQ(1, store.Count("Select Count(1) From " + kTable +
-                             " Where KyMtDataName = 'roads' And KyMtnDs = 0 And KyRID = 1"));
 }
 
 TEST_P(WalkTest, FailedWalkLeavesItsRowsAndTheNextStartsAfresh) {
@@ -303,6 +320,8 @@
         // The rows written before the refusal stay: the walk itself undoes nothing, so clearing up
         // is left to its caller.
         EXPECT_EQ(refusedAt - 1, store.Count("Select Count(1) From " + kTable));
+        // They are complete rows, numbered and named like those of a walk that succeeds.
+        EXPECT_EQ(FieldsOf(refusedAt - 1, "roads"), StoredFields());
         // The failure happens one or two levels below the root, and the counter has to be unwound
         // from there too.
         EXPECT_EQ(1, Access::WalkLevel(db));
@@ -312,11 +331,14 @@
         zrtest::AcceptInserts(store, kTable);
 
         store.Exec("Delete From " + kTable);
-        EXPECT_EQ(1, WalkText("<next><a/></next>"));
+        // Another name than the broken walk had, so that a leftover of it would be seen.
+        EXPECT_EQ(1, WalkText("<next><a/></next>", "rivers"));
         const std::vector<StoredRow> expected = {{"next", "", "1", "1", "", "", ""},
                                                  {"a", "next", "2", "1", "", "", ""}};
         // Level 1, number 1 and an empty parent show that nothing of the broken walk carries over.
         EXPECT_EQ(expected, Stored());
+        // Neither does its name, nor the numbers it had given out.
+        EXPECT_EQ(FieldsOf(expected.size(), "rivers"), StoredFields());
     }
 }
 
@@ -325,6 +347,39 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A document and how many elements it has, each of which gets a row.
+struct NumberedCase {
+    const char* label;
+    std::string document;
+    std::size_t elements;
+};
+
+TEST_P(WalkTest, GivesEveryRowTheDocumentNameAndTheNextNumber) {
+    // KyMtNO starts at 1 again below each parent, but KyRID has to run on through the whole
+    // document, whichever way the walk moves. Twelve rows take it past 9, where an order by text
+    // would put 10 before 2.
+    const NumberedCase cases[] = {
+        {"siblings only", "<list>" + Repeat("<item/>", 11) + "</list>", 12},
+        {"descents only", Repeat("<part>", 12) + Repeat("</part>", 12), 12},
+        {"back up between two descents", "<a><b><c/></b><d><e/><f/></d></a>", 6},
+    };
+    // An underscore and a two-byte character have to come through as they are, and so does a name
+    // of 64 bytes, the longest that a dataset may have.
+    const std::string names[] = {"roads", "rivers_and_lakes", "r\xC3\xA9seau", Repeat("n", 64)};
+    for (const NumberedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Emptied for each name too, because FieldsOf() counts from 1.
+            store.Exec("Delete From " + kTable);
+            EXPECT_EQ(1, WalkText(c.document, name));
+            EXPECT_EQ(FieldsOf(c.elements, name), StoredFields());
+            // Twelve levels down, the counter has further to come back than in the other tests.
+            EXPECT_EQ(1, Access::WalkLevel(db));
+        }
+    }
 }
 
 // What the walk stores for one element of a synthetic document.
@@ -377,7 +432,11 @@
     // one), and between UTF-8 characters where it is converted.
     store.Exec("Delete From " + kTable);
     ZRK::ZrMetaData record;
+    record.dataName = "soil";
     EXPECT_EQ(1, Walk(Fixture("gb2312.xml"), record));
+    // The tree is read from the file's own bytes: counting its elements needs no conversion.
+    const zrtest::Element gbTree = zrtest::ReadTree(zrtest::ReadFile(Fixture("gb2312.xml")));
+    EXPECT_EQ(FieldsOf(zrtest::CountElements(gbTree), "soil"), StoredFields());
     const std::string abstract =
         CharacterStringAfter(zrtest::ReadFile(Fixture("gb2312.xml")), "<gmd:abstract>");
     ASSERT_GT(abstract.size(), 128u);
